WebPDecoder::properties() takes orientation and resolution from the EXIF chunk alone. A WebP file that carries them only in its XMP chunk is reported with neither, so a picture that should be rotated can be shown on its side. When EXIF leaves the orientation unset, please report a valid tiff:Orientation from XMP. When EXIF gives no resolution on either axis, please report tiff:XResolution and tiff:YResolution in dots per inch, honouring tiff:ResolutionUnit. Values that EXIF does supply must keep precedence, and unusable XMP values must leave the properties unset rather than cause an error.

In properties(), the orientation, dpiWidth and dpiHeight fields are assigned in just one place, inside the branch that runs when the "EXIF" chunk exists and parseExifBlock accepts it. If either condition fails, the three fields stay unset and the function returns the size. The comment above that branch describes exactly this outcome. No step afterwards looks for the same facts elsewhere in the container.

A WebP container can also hold an XMP chunk, and XMP has its own form of these TIFF tags: tiff:Orientation, tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. A writer that stores only XMP therefore produces a file whose rotation is recorded but never reported here. Orientation matters most, because a consumer that receives no value will probably show the pixels as stored.

Take a file without EXIF whose XMP packet contains tiff:Orientation="6", tiff:XResolution="3000000/10000", the same value for tiff:YResolution, and tiff:ResolutionUnit="2". Today chunkPayload(demuxer, "EXIF") yields nothing, the branch is skipped, and orientation and both dpi fields are absent. With the new step, orientation is 6 and both dpi fields are 300.

The container side needs nothing new. properties() already has a demuxer, and chunkPayload takes any four-character code, so asking for "XMP " is one more call. The trailing space is part of that code and deserves a comment, since it looks like a typing mistake. The payload is a copy held in a local variable, so string views into it remain valid for the whole of the fillFromXmp call.

The question is how much XML to understand. A full parser would mean a new dependency for four simple values, so I prefer a narrow scan. RDF lets a simple property appear either as an attribute or as an element, and writers use both, so xmpValue has to accept tiff:Orientation="6" as well as the element form with the 6 between its tags. It accepts single and double quotes, and whitespace around the equals sign.

A plain search for the name would be too loose, so each match is checked on both sides. An element match needs an opening angle bracket immediately before the name and a closing one after it. An attribute match needs whitespace before the name and an equals sign after it. A closing tag has a slash before the name, and a longer name that merely begins with tiff:Orientation has further letters after it, so both are passed over and the search goes on. The scan relies on the customary tiff: prefix instead of resolving namespaces, and I state that in the comment because it is a deliberate limit.

Numbers in XMP are text. Orientation and unit are integers, while resolutions are rationals such as 3000000/10000. One helper, xmpNumber, can read both forms by starting with a denominator of 1. I use std::from_chars with uint32_t because it ignores the locale and reports overflow, and because a minus sign fails for an unsigned type. Anything left over apart from whitespace makes the value unusable, and so does a zero denominator, which is rejected before the division.

Precedence is the main design decision. The alternative is to read XMP first and let EXIF overwrite it, but the EXIF branch assigns its optional values unconditionally. An EXIF block without an orientation would then erase the one from XMP. Running the XMP step after the EXIF branch and filling only what is unset avoids this and leaves the EXIF assignments as they are. With EXIF orientation 1 and XMP orientation 6, the result is 1 both before and after.

Orientation is handled by itself, whereas the two resolution axes are treated as a pair. If EXIF supplies either dpi value, XMP resolution is ignored, because combining one axis from each source could describe a pixel shape that neither source intended. Likewise, XMP must give a usable, positive value for both axes, or neither is set.

ImageProperties documents orientation as 1 to 8, so the new code applies that range. The value arrives as a double, so I compare it with the range before converting it to int, which keeps a huge number away from the cast. I then check that the conversion lost nothing. An XMP orientation of 0, 9 or 3/2 leaves the field absent, which is what a caller gets for such a file today.

The dpi fields are in dots per inch, so the unit matters. A ResolutionUnit of 3 means centimetres and multiplies by 2.54: 118/1 on both axes becomes about 299.72. A unit of 2 means inches and leaves the number alone. TIFF's default is inches, so a unit that is absent or cannot be read as a number is treated as 2. Any other numeric unit, including 1 for no absolute unit, gives no resolution, because a dpi figure would be invented.

Failure stays quiet. A missing chunk skips the step, and an unclosed or malformed value becomes an empty optional, so bad XMP costs only the fields it would have supplied. The size is set before any of this and is still returned. Copying the payload can throw std::bad_alloc, but the call sits inside the existing try block, whose handler already returns outOfMemory(). The exif dictionary is untouched, since XMP properties do not belong in a dictionary of Exif tags.

Two comments in this file become wrong and need to follow the behaviour. The opening comment names only the EXIF and ICCP chunks, and the comment in properties() says that a missing or unparsable EXIF block leaves orientation and resolution unset. The class comment in the header also names the EXIF chunk as the only metadata source for properties. It becomes incomplete rather than misleading about how to call the class, so it can be widened separately.

Tests should build small WebP files with an XMP chunk and the container flag that announces it. The first cases are orientation 6 in attribute form and in element form, each without EXIF. Then come precedence with EXIF 1 against XMP 6, and an EXIF block without orientation that lets the XMP value through. For resolution, the cases are 300 dpi from a rational, the centimetre conversion, a zero denominator, and one missing axis. An orientation of 9 should leave the field absent while pixelWidth and pixelHeight are still reported.

@@ -1,7 +1,8 @@
 /*
  * Decodes WebP files through libwebp into Image values. readFeatures supplies size, alpha and
- * animation flags from the bitstream header, and openDemuxer with chunkPayload pulls the EXIF and
- * ICCP chunks from the container. decodeStill or decodeFirstFrame then fills a freshly allocated
+ * animation flags from the bitstream header, and openDemuxer with chunkPayload pulls the EXIF, XMP
+ * and ICCP chunks from the container. fillFromXmp supplies the orientation and resolution that
+ * EXIF leaves unset. decodeStill or decodeFirstFrame then fills a freshly allocated
  * PixelBlock, which makeImage wraps in a matching ImageFormat. properties() and decode() each
  * reread the shared file bytes from scratch, so no state carries between calls; both turn
  * std::bad_alloc into an out-of-memory error, while statusError maps libwebp status codes to error
@@ -11,9 +12,13 @@
 
 #include "engine/Imaging/ImageLimits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <webp/decode.h>
@@ -111,6 +116,62 @@
     // Copied because the payload points into the file bytes and the demuxer, which the caller lets
     // go right after.
     return std::vector<uint8_t>(payload.bytes, payload.bytes + payload.size);
+}
+
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+std::string_view skipSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(xmlSpace), text.size()));
+    return text;
+}
+
+// The text of the simple XMP property `name`, which RDF allows either as an attribute,
+// tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. Names are matched
+// with their customary prefix; namespace declarations are not resolved. The result points into
+// `packet`.
+std::optional<std::string_view> xmpValue(std::string_view packet, std::string_view name)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (size_t at = packet.find(name); at != npos; at = packet.find(name, at + name.size())) {
+        // What surrounds the match tells a property from a closing tag or a longer name.
+        const char before = at > 0 ? packet[at - 1] : '\0';
+        auto rest = skipSpace(packet.substr(at + name.size()));
+        char close = '<';
+        if (xmlSpace.find(before) != npos && rest.starts_with('=')) {
+            rest = skipSpace(rest.substr(1));
+            if (!rest.starts_with('"') && !rest.starts_with('\''))
+                continue;
+            close = rest.front();
+        } else if (before != '<' || !rest.starts_with('>')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        const size_t end = rest.find(close);
+        if (end == npos)
+            return std::nullopt;
+        return rest.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// Reads an unsigned integer ("6") or rational ("3000000/10000"); anything else is absent.
+std::optional<double> xmpNumber(std::optional<std::string_view> text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto digits = skipSpace(*text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+    auto parsed = std::from_chars(digits.data(), end, numerator);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '/')
+        parsed = std::from_chars(parsed.ptr + 1, end, denominator);
+    if (parsed.ec != std::errc{} || denominator == 0)
+        return std::nullopt;
+    if (!skipSpace(digits.substr(static_cast<size_t>(parsed.ptr - digits.data()))).empty())
+        return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
 }
 
 // WebP pixels are always RGB; a profile for another model cannot describe them.
@@ -210,6 +271,31 @@
     }
     return block;
 }
+
+// Sets the orientation and resolution from an XMP packet where `properties` has none yet. Values
+// that are missing or unusable are left unset.
+void fillFromXmp(ImageProperties& properties, std::string_view packet)
+{
+    if (!properties.orientation) {
+        const auto value = xmpNumber(xmpValue(packet, "tiff:Orientation"));
+        // The range is checked before the cast, and the cast must not drop a fraction.
+        if (value && *value >= 1 && *value <= 8 && static_cast<int>(*value) == *value)
+            properties.orientation = static_cast<int>(*value);
+    }
+
+    // The two axes are taken together, never one from EXIF and the other from XMP.
+    if (properties.dpiWidth || properties.dpiHeight)
+        return;
+    const auto x = xmpNumber(xmpValue(packet, "tiff:XResolution"));
+    const auto y = xmpNumber(xmpValue(packet, "tiff:YResolution"));
+    // 2 is inches, TIFF's default when no unit can be read; 3 is centimetres.
+    const double unit = xmpNumber(xmpValue(packet, "tiff:ResolutionUnit")).value_or(2.0);
+    if (!x || !y || *x <= 0 || *y <= 0 || (unit != 2.0 && unit != 3.0))
+        return;
+    const double unitsPerInch = unit == 3.0 ? 2.54 : 1.0;
+    properties.dpiWidth = *x * unitsPerInch;
+    properties.dpiHeight = *y * unitsPerInch;
+}
 } // namespace
 
 WebPDecoder::WebPDecoder(FileBytes bytes) : bytes_(std::move(bytes)) {}
@@ -228,8 +314,8 @@
 
         // The EXIF chunk may or may not repeat JPEG's "Exif\0\0" prefix; the parser takes both.
         const auto demuxer = openDemuxer(*bytes_);
-        // A missing EXIF chunk or an unparsable block leaves exif, orientation and resolution
-        // unset, and the size is still returned.
+        // A missing EXIF chunk or an unparsable block leaves exif unset and the orientation and
+        // resolution to the XMP chunk; the size is returned in any case.
         if (const auto payload = chunkPayload(demuxer, "EXIF")) {
             if (auto exif = parseExifBlock(*payload)) {
                 // An empty dictionary is not assigned, leaving properties.exif as
@@ -242,6 +328,11 @@
                 properties.dpiHeight = exif->yResolution;
             }
         }
+        // Read after EXIF, whose values take precedence. The space is part of the chunk's name.
+        if (const auto payload = chunkPayload(demuxer, "XMP ")) {
+            const std::string_view packet(reinterpret_cast<const char*>(payload->data()), payload->size());
+            fillFromXmp(properties, packet);
+        }
         return properties;
     } catch (const std::bad_alloc&) {
         return unexpected(outOfMemory());
